The report preview tests cannot make the operator cancel page setup, because the stand-in dialog always turns the paper to landscape and accepts. Its cancelled print answer also alters the printer before it refuses. The existing page setup check stops at the document's page and row counts.

Please cover cancelling the export, print and page setup dialogs: the preview should stay as it was and still export and print afterwards. Also cover landscape paper reaching the exported and printed PDF, and a change of paper while rows are still loading. Mistakes there would cost operators pages or rows.

The stand-in for the dialogs decides what these tests can express. Its pageSetup() sets the printer to QPageLayout::Landscape and returns true, whatever the test wants. The interface it implements says that pageSetup() returns false when cancelled, so one of its two documented answers is out of reach for a test. A preview that ignored the result and laid the report out again anyway would go unnoticed.

The print answer has a subtler flaw. It does return false when printPath is empty, but only after it has set the output format to PdfFormat and passed the empty path to setOutputFileName(). An operator who cancels expects the printer settings to stay as they were. If I built a cancellation test on the present order, a failure in a later print could come from the stand-in and not from the preview.

I therefore want both answers to decide first and touch the printer second. For page setup I add a setupCancelled flag, which is false by default, so a test that says nothing about it still gets landscape. For print I keep the existing convention that an empty printPath means a cancelled dialog, and only move that decision to the top. A second flag for print would give two ways to say the same thing.

Both answers also need a call counter, as saveAsked already is for the file dialog. A test that says a cancelled dialog changes nothing proves little if the action never asked anything. With setupAsked and printAsked beside saveAsked, each case can require that its own dialog was asked once and that the other two were not asked at all.

The cancellation test takes the action name as data, with one row each for export, print and page setup. The three share one promise: no message box, no status bar text, the same geometry, the same five pages, and the operator still on the page that was being read. Three separate functions would repeat that list and could drift apart. I move to page 3 before triggering the action, because a preview that jumped back to the top would look correct if it had been on the first page all along.

After the cancelled dialog the test exports and prints for real, into two different files, in every row. This is where leftover state would show. A cancelled page setup that had still reached the preview's settings could leave the screen right and the PDF wrong. Doing both outputs each time costs little, and each file must have five pages.

Take the page setup row with 100 grades. Under the present stand-in, triggering actionPageSetup answers true with landscape, and the document goes to 1 + (100 - 13 + 13) / 14 = 8 pages. With setupCancelled set, the answer is false, the printer is not touched, and the document has to stay at 5 pages with a geometry equal to the copy taken before. PageGeometry has a defaulted operator==, so the test can compare the whole value, margins included.

The existing page setup check ends with the landscape geometry, the 8 pages and the 100 rows. I extend it with a second page setup that is cancelled. This is a different case from cancelling on the report's own paper: a preview that answered a cancel by restoring the default paper would pass the other test and fail here, because the width must still exceed the height and the count must still be 8.

Nothing in that check looks at what leaves the window. A report could look right in landscape on screen while the export or the print still used the old page breaks. The next test therefore changes the paper and then runs actionExport or actionPrint, again as data rows, and reads the text of the resulting PDF. Page counts and student numbers are enough to tell the two layouts apart.

The expected numbers follow from 13 rows on the first landscape page and 14 on each later one. Students are numbered from S00000, so page 1 ends with S00012 and page 2 begins with S00013. After page 1 there are 87 rows, which fill six pages and leave three rows, so page 8 holds S00097 to S00099. I check that S00013 is absent from page 1 as well as present on page 2, because that boundary is what would move if the wrong paper were used.

The last case is a change of paper while the rows are still arriving. PagedDocument describes setGeometry() as laying out again what has been read so far, so the rest of the rows must then continue on the new paper. The risk is at the seam: a row could be lost or repeated, or later pages could go on with the old height. I use 4000 rows, and the test requires isComplete() to be false just before the action, so it cannot quietly turn into the already loaded case.

For those 4000 rows the first page takes 13, and the other 3987 fill 284 pages of 14 with 11 left over, which makes 286 pages. A total alone could hide a gap offset by a repeat, so the test also walks the frames and requires each firstRow to equal the previous firstRow plus its rowCount. That comparison does not depend on whether the first row is numbered 0 or 1. The walk comes after the page count check, so a wrong count is reported first.

I considered switching back to portrait through page setup and expecting the original five pages. I leave that out, because the paper would then pass through the printer's own page layout, and rounding of sizes or margins there might differ slightly from the report's default geometry. A failure would then be hard to attribute. Comparing a copied geometry after a cancel has no such conversion in it.

Only the tests and their stand-in need to change. I expect the preview to meet all of these checks already, since they follow from the documented meaning of a false answer and of setGeometry(), but they still have to be run to confirm it. The added cost is mostly one more load of 4000 grades, and fillGrades() is already the common way to make such data.

@@ -53,11 +53,21 @@
         ++saveAsked;
         return savePath;
     }
+    // Turns the paper to landscape, or with setupCancelled answers like a cancelled dialog, which
+    // leaves the printer as it was.
     bool pageSetup(QWidget*, QPrinter& printer) override {
+        ++setupAsked;
+        if (setupCancelled)
+            return false;
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     }
+    // An empty printPath, the state at the start, is the answer of a cancelled dialog; the printer
+    // is not touched then either.
     bool print(QWidget*, QPrinter& printer) override {
+        ++printAsked;
+        if (printPath.isEmpty())
+            return false;
         // The format is set outright because the path need not end in .pdf:
         // neverPrintsIntoTheDatabase passes the path of the database file.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,14 +78,16 @@
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(fromPage, toPage);
         }
-        // Without a path this answers like a cancelled print dialog.
-        return !printPath.isEmpty();
+        return true;
     }
 
     QString savePath;
     QString suggestedPath;
     int saveAsked = 0;
+    bool setupCancelled = false;
+    int setupAsked = 0;
     QString printPath;
+    int printAsked = 0;
     int fromPage = 0;
     int toPage = 0;
 };
@@ -125,10 +137,15 @@
     void printsTheChosenPages();
     void cancelIsNoFailure_data();
     void cancelIsNoFailure();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void writeFailureIsAFailure_data();
     void writeFailureIsAFailure();
     void fullLastPageEndsTheReport();
     void pageSetupLaysOutAgain();
+    void pageSetupReachesTheOutput_data();
+    void pageSetupReachesTheOutput();
+    void pageSetupWhileRowsStreamIn();
     void neverPrintsIntoTheDatabase();
 };
 
@@ -391,6 +408,53 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestReportPreview::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("导出 PDF") << "actionExport";
+    QTest::newRow("打印") << "actionPrint";
+    QTest::newRow("页面设置") << "actionPageSetup";
+}
+
+// 取消 in the dialog itself, before any work begins: the pages, the paper and the operator's
+// place in the report stay, and the report can still be exported and printed.
+void TestReportPreview::cancelledDialogChangesNothing() {
+    QFETCH(QString, action);
+    TestDatabase db;
+    fillGrades(db, 100, 1); // 5 pages
+    FakeDialogs dialogs;
+    FakeMessageBox boxes;
+    QTemporaryDir out;
+    // The other two dialogs answer as cancelled while their paths are empty.
+    dialogs.setupCancelled = true;
+    ReportAch* preview = ReportAch::Show();
+    QTRY_VERIFY(preview->document()->isComplete());
+    // Away from the first page, so that a jump back to the top would be noticed.
+    preview->findChild<QSpinBox*>(QStringLiteral("pageBox"))->setValue(3);
+    QCOMPARE(preview->view()->currentPage(), 2);
+    const PageGeometry before = preview->document()->geometry();
+
+    preview->findChild<QAction*>(action)->trigger();
+    // The action asked its own dialog, once, and no other.
+    QCOMPARE(dialogs.saveAsked, action == QStringLiteral("actionExport") ? 1 : 0);
+    QCOMPARE(dialogs.printAsked, action == QStringLiteral("actionPrint") ? 1 : 0);
+    QCOMPARE(dialogs.setupAsked, action == QStringLiteral("actionPageSetup") ? 1 : 0);
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QVERIFY(preview->statusBar()->currentMessage().isEmpty());
+    QVERIFY(preview->isVisible());
+    QVERIFY(preview->document()->geometry() == before);
+    QCOMPARE(preview->document()->pageCount(), 5);
+    QCOMPARE(preview->view()->currentPage(), 2);
+
+    // Whichever dialog was cancelled, both outputs still hold the same five pages.
+    dialogs.savePath = out.filePath(QStringLiteral("exported.pdf"));
+    dialogs.printPath = out.filePath(QStringLiteral("printed.pdf"));
+    preview->findChild<QAction*>(QStringLiteral("actionExport"))->trigger();
+    preview->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(pdfPages(dialogs.savePath).size(), 5);
+    QCOMPARE(pdfPages(dialogs.printPath).size(), 5);
+}
+
 void TestReportPreview::writeFailureIsAFailure_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("existing");
@@ -525,6 +589,68 @@
     // Landscape A4 holds 13 rows below the headers on the first page, 14 after.
     QCOMPARE(preview->document()->pageCount(), 1 + (100 - 13 + 13) / 14);
     QCOMPARE(preview->document()->rowCount(), 100);
+    // A later page setup that is cancelled keeps the landscape pages; it does not go back to the
+    // report's own paper.
+    dialogs.setupCancelled = true;
+    preview->findChild<QAction*>(QStringLiteral("actionPageSetup"))->trigger();
+    QCOMPARE(dialogs.setupAsked, 2);
+    QVERIFY(preview->document()->geometry().width > preview->document()->geometry().height);
+    QCOMPARE(preview->document()->pageCount(), 8);
+}
+
+void TestReportPreview::pageSetupReachesTheOutput_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("导出 PDF") << "actionExport";
+    QTest::newRow("打印") << "actionPrint";
+}
+
+// The PDF has the page breaks of the paper chosen in page setup, not those the report opened with.
+void TestReportPreview::pageSetupReachesTheOutput() {
+    QFETCH(QString, action);
+    TestDatabase db;
+    fillGrades(db, 100, 1);
+    FakeDialogs dialogs;
+    FakeMessageBox boxes;
+    QTemporaryDir out;
+    dialogs.savePath = dialogs.printPath = out.filePath(QStringLiteral("横向.pdf"));
+    ReportAch* preview = ReportAch::Show();
+    QTRY_VERIFY(preview->document()->isComplete());
+    preview->findChild<QAction*>(QStringLiteral("actionPageSetup"))->trigger();
+    preview->findChild<QAction*>(action)->trigger();
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    const QStringList pages = pdfPages(dialogs.savePath);
+    QCOMPARE(pages.size(), 8);
+    // 13 rows on the first page end it with S00012; the last page holds S00097 to S00099.
+    QVERIFY(pages[0].contains(QStringLiteral("S00012")));
+    QVERIFY(!pages[0].contains(QStringLiteral("S00013")));
+    QVERIFY(pages[1].contains(QStringLiteral("S00013")));
+    QVERIFY(pages[7].contains(QStringLiteral("S00097")) &&
+            pages[7].contains(QStringLiteral("S00099")));
+}
+
+// New paper while rows still arrive: those already read are laid out again, the rest follow on
+// the same paper, and none is lost or repeated between the two.
+void TestReportPreview::pageSetupWhileRowsStreamIn() {
+    TestDatabase db;
+    fillGrades(db, 2000, 2); // 4000 rows
+    FakeDialogs dialogs;
+    ReportAch* preview = ReportAch::Show();
+    // Without this the test would only repeat the case of a report already loaded.
+    QVERIFY(!preview->document()->isComplete());
+    preview->findChild<QAction*>(QStringLiteral("actionPageSetup"))->trigger();
+    QVERIFY(preview->document()->geometry().width > preview->document()->geometry().height);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->document()->isComplete(), 20000);
+    const ReportDocument* document = preview->document();
+    QCOMPARE(document->rowCount(), 4000);
+    // 13 rows, then 284 pages of 14, then the 11 rows left.
+    QCOMPARE(document->pageCount(), 286);
+    QCOMPARE(document->frame(0).rowCount, 13);
+    QCOMPARE(document->frame(285).rowCount, 11);
+    // Each page goes on where the one before it ended.
+    for (int i = 1; i < document->pageCount(); ++i) {
+        const PageFrame& previous = document->frame(i - 1);
+        QCOMPARE(document->frame(i).firstRow, previous.firstRow + previous.rowCount);
+    }
 }
 
 // Printing to a file that is the database would truncate the file the program saves into.
